A vector class that has rows of its own and implements only RawResize can be resized by shape, but a resize that carries a lower bound still fails as unsupported. Such a class should get that resize too, with elements below the bound becoming the missing value in numeric rows, and a negative bound reported as out of range. Otherwise assigning one vector to another needlessly fails there. A vector without rows must keep refusing.

The base implements ResizeWithLowerBound as a flat kUnsupported, whatever the row, size or bound. ResizeLayer, right below it, forwards to RawResize, so a class that overrides RawResize alone already gets resizing by shape. The lower-bound variant breaks that pattern. It matters because the operator code resizes the target through ResizeWithLowerBound, using the source's size and lower bound, and wraps the call in Check. A class that can resize its rows perfectly well therefore fails there, even when the bound is 0 and the operation is just a plain resize.

I want to build the default from operations that the class already has. With a bound of 0, nothing lies below it, so the call is exactly RawResize. With a positive bound, the elements below it must also become the missing value, which StoreElements can write with conversion to the row's element type. The alternative is to forward only when the bound is 0. That is shorter, but an assignment from a source whose data starts later would still fail for no good reason. Requiring each class to override both functions would only repeat this logic.

Take a row of doubles 1, 2, 3 in a class that overrides only RawResize, resized to size 5 with lower bound 2. At present the result is kUnsupported and the row keeps its three elements. With the new default, RawResize makes the row five long, the first two elements become missing, the 3 stays, and the last two are whatever RawResize gives new elements. With size 5 and bound 0, the result is simply that of RawResize(row, 5).

Several edges need care. A vector without rows has to answer kUnsupported before anything else is looked at, including a negative bound. For a class with rows, a negative bound gives kOutOfRange, which matches the status 28 that the declaration documents. A bound beyond the size is limited to the size, so only existing elements are written. A negative size goes straight to RawResize, which decides its status. Rows of non-numeric elements keep their refusal when there are elements below the bound, because I do not want to store a converted number in a text. The memory for the missing values is allocated before the resize, so an allocation failure there leaves the row untouched. A failure in StoreElements would come after the resize, but that is improbable, since the elements exist by then.

The missing value comes from ParleyStr2double("NANUM"), which is documented to return it. What an integer row receives depends on the conversion in StoreElements; it is probably zero, but that still has to be checked. A test should use a small class that overrides RawResize but not ResizeWithLowerBound, and cover bounds of 0, 2, -1 and one above the size. It should also pin kUnsupported for the plain base. Classes with their own override, such as TCVectorBase, are unaffected.

@@ -2,10 +2,12 @@
  * Gives every vector its general member table, its runtime class and the shared steps that
  * handlers take before they touch elements. A handler first resolves the addressed row with Row,
  * which ends the handler with a status when the index misses. The Addressed variants then narrow
- * that row to numeric or complex elements. Resizing by shape goes through RawResize, which this
- * base refuses.
+ * that row to numeric or complex elements. Resizing by shape or with a lower bound goes through
+ * RawResize, which this base refuses.
  */
 #include "vector/vector_base.h"
+
+#include <algorithm>
 
 using vela::Layer;
 using vela::member::Arguments;
@@ -95,11 +97,27 @@
 
 const CClassMember* TCAllVectorNonTemplBase::MemberTable() { return kVectorMembers; }
 
-// The base has no rows of its own, so it refuses every resize; TCVectorBase overrides both with
-// its owned rows.
+// The base has no rows of its own, so it refuses every resize; TCVectorBase overrides this and
+// ResizeWithLowerBound with its owned rows.
 int TCAllVectorNonTemplBase::RawResize(int, std::int64_t) { return status::kUnsupported; }
-int TCAllVectorNonTemplBase::ResizeWithLowerBound(int, std::int64_t, int) {
-  return status::kUnsupported;
+
+// Written over RawResize and StoreElements, so a class with rows that overrides RawResize alone
+// also gets resizing with a lower bound. With size 5 and lower 2, elements 0 and 1 become missing.
+int TCAllVectorNonTemplBase::ResizeWithLowerBound(int row, std::int64_t size, int lower) {
+  if (LayerCount() == 0) return status::kUnsupported;
+  if (lower < 0) return status::kOutOfRange;
+  // The bound may lie beyond the end. A negative size is left to RawResize to refuse.
+  const std::int64_t below = std::min<std::int64_t>(lower, size);
+  if (below <= 0) return RawResize(row, size);
+  // Only numeric rows take the missing value here.
+  if (!vela::IsNumeric(Layer{this, row})) return status::kUnsupported;
+  // Allocated before the resize, so that running out of memory here leaves the row as it was.
+  const vela::ElementMemory missing(vela::kElement<double>.type_id,
+                                    static_cast<std::size_t>(below));
+  std::ranges::fill(missing.Span().As<double>(), ParleyStr2double("NANUM"));
+  const int code = RawResize(row, size);
+  if (code != status::kOk) return code;
+  return StoreElements(row, 0, missing.Span());
 }
 
 // The contents choice is dropped and only the shape's total size reaches RawResize, so a class
